The folder-tree half of the fuzz target scans its generated domain once, as a forced rescan that stays out of the scan cache. The cached answer, which ordinary clients receive, is therefore untested here. Also treat it as a fault when a listing answered from the cache differs from the walk that filled it, or when that listing is not in the documented (folder, name) byte order.

The one scan in scanGeneratedTree is scanner->scan(&instance, "fuzz", true, true). The third argument forces a rescan and the fourth keeps the result out of the process-wide cache. This suits a harness that builds a new tree per input, but it means that the scan neither stores a walk nor reads one back. The scanner's contract also promises deliveries in the byte order of (folder, name), and this call only hands the entries to cCheckingAction without comparing their sequence with anything afterwards.

I keep that scan as it stands, because it covers the forced, uncached path and drives the checks in cCheckingAction. After it I list the domain twice with both flags false. The forced walk was kept out of the cache, so the first listing should walk the tree and store the result, and the second should be answered from the cache. Changing the existing call to cache its result would save one walk, but it would give up the dontCache path. The two listings must be equal, and the first must be sorted. Together these two conditions also fix the order of the cached listing.

The listings need an action of their own. cFileScanner looks tempting, but it skips catalog entries and joins folder and name into one string, so a lost sub-folder entry would go unnoticed. cListingAction keeps each pair as delivered, including the pairs with an empty name. It does not open the handles, since opening each stream again for both listings would cost time on every input. The consequence is that this comparison covers the keys of a cached scan, not the readability of its handles.

Take a domain that holds a file n0 and a folder n1 with a file n2 inside. Under the present lines those entries go to cCheckingAction once, and the function moves on to removing the tree. Under the new lines walked holds ("", "n0"), ("n1/", "") and ("n1/", "n2"), and cached must hold the same three pairs. If the cache lost ("n1/", ""), the vectors would differ and the target would trap. If ("n1/", "n2") came before ("", "n0"), is_sorted would fail. An empty domain gives two empty vectors, which are equal and sorted, so it passes.

I use is_sorted rather than a strict comparison, because the documented order says nothing about repeated keys. std::string compares its characters as unsigned bytes, so names beyond ASCII follow the same byte order. The new scans sit inside the existing try block, so an xRZException from any of them is still a refusal and not a fault. They also run before remove_all, while the tree is unchanged, so even a repeated walk should give the same keys. The opening comment lists what counts as a fault, so it has to name the new condition as well.

@@ -8,8 +8,9 @@
 // as a pack, links to ancestors, siblings, outside the domain and nowhere) that
 // the resource scanner walks through the resource catalogs, opening every
 // entry it reports. A walk that does not end, a reported path deeper than the
-// scanner's bound, or an entry whose file lies outside the domain's folder is
-// a fault.
+// scanner's bound, an entry whose file lies outside the domain's folder, or a
+// listing that is out of order or differs when the scan cache answers is a
+// fault.
 
 #include <algorithm>
 #include <cstddef>
@@ -186,6 +187,28 @@
 private:
     std::string realDomain;
 };
+
+/** Keeps the (folder, name) keys a scan reports, in the order they come. */
+class cListingAction : public iScanForResourcesAction
+{
+public:
+    void onResourceFound(const std::string& folder, const std::string& name, const cResourceFileHandle&) override
+    {
+        keys.emplace_back(folder, name);
+    }
+
+    std::vector<std::pair<std::string, std::string>> keys;
+};
+
+/** The keys of the fuzz domain, from the scan cache when it holds them, else from a walk that fills it. */
+std::vector<std::pair<std::string, std::string>> listThroughCache(cIOResourceInstance& instance)
+{
+    cListingAction listing;
+    const auto scanner = createScanForResources();
+    scanner->addAction(&listing, nullptr);
+    scanner->scan(&instance, "fuzz", false, false);
+    return listing.keys;
+}
 
 void scanGeneratedTree(const uint8_t* data, size_t size)
 {
@@ -220,6 +243,11 @@
     try
     {
         scanner->scan(&instance, "fuzz", true, true);
+        // That walk stayed out of the cache: the first listing fills it, the second is answered from it.
+        const auto walked = listThroughCache(instance);
+        const auto cached = listThroughCache(instance);
+        if (cached != walked || !std::is_sorted(walked.begin(), walked.end()))
+            __builtin_trap();
     }
     catch (const xRZException&)
     {
